A flipper stroke strikes the ball with the same speed, 480, wherever the ball is along the blade. A blade turning about its pivot moves faster at the tip than near the pivot, and a table builder cannot get that feel without changing the physics code. Let a build choose the stroke's speed at each end through BW_STROKE_PIVOT_SPEED and BW_STROKE_TIP_SPEED, with an even change between them, for up and down strokes alike. Speeds outside 1 to kMaxSpeed should fail to compile. A build that sets neither must play exactly as it does now.

The strike in SimulateFlipper uses the literal 480 twice. It is in k, the sideways part added to ball.vx, and again in the amount taken from ball.vy. Neither use considers how far the ball is from the pivot as a matter of strength. The distance ddx enters only as the divisor of k, so it shapes the direction of the strike. As a result, a ball near the pivot and a ball at the tip both get a vertical change of 480, and no setting alters that.

I want two speeds, one for each end of the blade, with a linear change between them. One overall strength setting would be simpler, but it would still strike equally hard everywhere, which is the very thing to make adjustable. Linear interpolation suits a rigid blade, since the speed of a point on it grows in proportion to its distance from the pivot. I measure the position horizontally, from f.fx to f.tipFx, because the flipper already holds both values. The slope of the blade is therefore ignored, which is good enough for a tuning setting.

The choice belongs to the build, as preprocessor defaults that are turned into constexpr values. A runtime setting would need a new member in the flipper or the table state, and every place that creates or copies a table would then probably have to carry it. A build option keeps the matter inside the stroke code and costs only a little integer arithmetic on the tick in which a stroke hits. Its limitation is that all flippers in one build share the same two speeds. Both defaults are 480, so the difference between them is zero, the interpolated term vanishes, and the speed is 480 at every position. The default build therefore computes the same k and the same ball.vy as today.

Take a left flipper with f.fx 0, f.fy 0 and tipFx 2560, and a ball at fx 640, fy -256 with vx 0 and vy -10. Assume the key has just been pressed and the ball passes the wedge test. Because vy is not positive, the mirroring step is skipped. Today k is (-256 * -480) / 640, which is 192, so the ball leaves with vx 192 and vy -490. The default build gives the same numbers. With a pivot speed of 240 and a tip speed of 480, the speed at that point is 240 + 240 * 640 / 2560, which is 300. Then k is 120, and the ball leaves with vx 120 and vy -310. Both parts have to use the same speed, because the ratio between them sets the direction of the strike. If only the vertical part were scaled, a softer stroke would also be a flatter one.

The ends need care. The overlap test that admits a ball to the stroke takes the ball's hit radius into account, so the centre can probably lie a little beyond the pivot or the tip. I clamp the distance to the range from 0 to the span, so such a ball gets the speed of the nearer end and not an extrapolated one. A right flipper has its tip at a smaller x than its pivot, so the distance must be measured towards the tip whichever side that is. If the span were ever 0, I32 division by zero gives 0, and the pivot speed applies.

I restrict both speeds to the range from 1 to kMaxSpeed with static_assert. Step limits the ball's larger velocity component to kMaxSpeed, which is 480, so a higher stroke speed would mostly be cut away again. A zero or negative speed would still return kFlipperStroke without a real strike, or would push the ball the wrong way.

Tests of the default build should pin that two balls at different distances along the blade get the same vertical change of 480. A test target compiled with 240 and 480 should check the 300 case above, its mirror image on a right flipper, and a ball just beyond each end. It should also cover a release, where the sign s is -1 and the same speed has to apply downwards.

@@ -1,6 +1,17 @@
 // The flipper stroke: a strike in the first tick after the key changed.
 #include "model/fixed.h"
 #include "physics/physics.h"
+
+// The speed a stroke gives the ball, in 1/256 table pixel per tick, at the
+// pivot and at the tip of the blade; between them it changes evenly. A build
+// may define either one, say a lower speed at the pivot for a blade that
+// strikes harder the further out the ball is.
+#ifndef BW_STROKE_PIVOT_SPEED
+#define BW_STROKE_PIVOT_SPEED 480
+#endif
+#ifndef BW_STROKE_TIP_SPEED
+#define BW_STROKE_TIP_SPEED 480
+#endif
 
 namespace bw {
 
@@ -9,6 +20,13 @@
 }
 
 namespace {
+
+constexpr int32_t kStrokePivotSpeed = BW_STROKE_PIVOT_SPEED;
+constexpr int32_t kStrokeTipSpeed = BW_STROKE_TIP_SPEED;
+static_assert(kStrokePivotSpeed >= 1 && kStrokePivotSpeed <= kMaxSpeed,
+              "BW_STROKE_PIVOT_SPEED must be from 1 to kMaxSpeed");
+static_assert(kStrokeTipSpeed >= 1 && kStrokeTipSpeed <= kMaxSpeed,
+              "BW_STROKE_TIP_SPEED must be from 1 to kMaxSpeed");
 
 // Mirrors the falling ball at the line from the pivot through the ball,
 // shifted 2 table pixels towards where the blade goes.
@@ -23,6 +41,16 @@
     // The stroke segment has no foot point of its own, so a slide along it
     // makes no push-back (the strike sets the ball's height right after).
     if (stroke.active) BounceOffSegment(stroke, /*pushBack=*/false);
+}
+
+// The stroke's speed where the ball is along the blade. A ball whose centre
+// lies beyond an end gets the speed of that end.
+I32 StrokeSpeedAtBall(const Flipper& f, const Ball& ball) {
+    const I32 span = Abs(I32(f.tipFx) - f.fx);
+    I32 reach = f.tipFx > f.fx ? I32(ball.fx) - f.fx : I32(f.fx) - ball.fx;
+    if (reach < 0) reach = 0;
+    if (reach > span) reach = span;
+    return I32(kStrokePivotSpeed) + (I32(kStrokeTipSpeed - kStrokePivotSpeed) * reach) / span;
 }
 
 }  // namespace
@@ -47,9 +75,10 @@
                 const I32 s = f.keys.pressed ? 1 : -1;
                 if (ball.vy > 0) BounceOffStrokeLine(f, ball, s);
                 const I32 ddx = I32(ball.fx) - f.fx;
-                const I32 k = ddx == 0 ? I32(0) : ((I32(ball.fy) - f.fy) * (I32(-480) * s)) / ddx;
+                const I32 speed = StrokeSpeedAtBall(f, ball);
+                const I32 k = ddx == 0 ? I32(0) : ((I32(ball.fy) - f.fy) * (-speed * s)) / ddx;
                 ball.fy = (s == 1 ? yUp - I32(2) * hr : yLow + I32(2) * hr).v;
-                ball.vy = (I32(ball.vy) - I32(480) * s).v;
+                ball.vy = (I32(ball.vy) - speed * s).v;
                 ball.vx = (I32(ball.vx) + k).v;
                 return kFlipperStroke;
             }
